The raster tests check that offered pixels are safe in exact geometry, but none of them checks the sheet's own search for the lowest place or what placing a shape does to the grid. A wrong row, a skipped column or a stale pixel could still produce legal but worse layouts, and no test would fail. On a panel with a hole and a notch that fills up with parts, we want `FindLowest`, `Fits` and `Place` compared with answers read directly from the individual pixels, including both ends of the searched row range and the point where nothing more fits.

The comment at the top of the file lists what is tested: parts that share no pixel stay the blade width apart, parts on offered pixels lie inside the panel and outside its holes, and the placer's sheets pass the independent check. All three are statements about safety. None of them says that the sheet finds the place it promises to find, and the list has no entry for the search or for the bookkeeping behind it.

The contract of `TRasterSheet::FindLowest` is precise. It returns the lowest row from `y_from` to `y_to`, both included, where the shape fits, and the leftmost column in that row, or false when the shape fits in none of these rows. An error there is quiet. If the search skips a column or stops one row early, the position it returns is still legal, so a check for overlaps has nothing to object to. The result is only a looser layout, or a part reported as not fitting when it does.

The bookkeeping carries a similar risk. The sheet keeps, for every pixel, the column of the last blocked pixel at or left of it, and for every row its longest usable run. `Place` has to renew both. Take a row where columns 0 to 9 are free and a shape blocks column 4. The entries for columns 5 to 9 must now say 4. If they stay at -1, `Blocked` is still right for each of those columns, but a run from column 3 to column 6 would look free.

That example decides what the reference must be. The obvious choice is to scan with `sheet.Fits` and compare the first hit with `FindLowest`. But both probably read the same row entries, so a stale entry could mislead them in the same way and the comparison would still pass. I want a reference that shares none of that state after the start.

So I add `PlainGrid`, which copies the sheet's blocked pixels once into a `std::vector<bool>` and from then on keeps its own flags. Its `Fits` looks at each pixel the shape covers, its `Place` sets those flags, and its `FindLowest` tries rows from the bottom and columns from the left. It has no shortcuts, so it can be checked by reading it. It is slow compared with a real search, which is acceptable at this grid size.

Both `Fits` and `Place` need to walk the runs of a `TRasterShape`, where `b0` and `b1` are both included and `row_start` has one more entry than there are rows. I put that walk into one template, `All`, which stops as soon as its function returns false. `Fits` benefits from the early stop, while `Place` always returns true and so visits every pixel. That way the inclusive bounds are written down only once.

The new test needs a panel with a hole, and the sheet must receive the elements of every contour, not only those of the outline. The test about offered pixels already builds such a list with a nested loop over `panel.lines_set.polys` and the atoms of each contour. A second copy of that loop would be a poor start, so I move it into `PanelSegments` and let both tests call it. The segments come out in the same order with the same end points, so the existing test passes the same input to `TRasterSheet` as before.

The panel is 20 by 12 with a notch from the top whose tip is at (10, 8) and a hole from (5, 3) to (9, 6). Rows therefore contain more than one usable stretch, which an empty rectangle would not give. At `h` = 0.2 the grid is about 100 by 60 pixels. The parts are an L-shaped outline unturned, the same outline turned by 2.0 radians, and a disc of radius 0.9. Each is placed until the model finds no more room for it, so the later shapes meet a grid that is already crowded.

Before each placement the test compares `Fits` with the model at every position where the shape's box lies inside the sheet. I keep to those positions on purpose. What the sheet answers for a corner outside the grid is not stated in its contract, and a test should not invent a rule for it. For the same reason no empty row range is passed to the search.

The row ranges are chosen around the place the model finds. Suppose it lies in row 7. The test then searches rows 0 to `top`, row 7 alone, rows 0 to 6, and rows 8 to `top`. The first two must return row 7 and its leftmost column, the third must return false, and the fourth must agree with whatever the model says. If the place is in row 0, the third range would be 0 to -1 and is skipped.

Those ranges catch the likely slips. A search that treats `y_to` as excluded returns false for the range 7 to 7, where the model returns true, and the assertion names the rows. A search that ignores `y_from` returns row 7 for the range starting at row 8. With the present tests, neither mistake is compared with an expected position, so either could go unnoticed as long as the resulting layouts stay legal.

After each placement the sheet is read back through `Blocked` into a fresh `PlainGrid`, and its flags must equal the model's. This pins both halves of the promise: the covered pixels are taken and the other pixels are unchanged. I compare with `ASSERT_TRUE` on the equality of the two vectors, because printing the first few flags of each helps nobody. The message gives the position of the placement instead.

The loop is driven by the model, not by the sheet. Each round blocks at least one more pixel in the model, so it ends even if the sheet's `Place` did nothing. When the model has no room left, the sheet's search over the whole height must return false as well. A final count guards against a test that passes because nothing was placed. The unturned L fits three times along the bottom, once above the hole and once more at the right, so more than four placements is a safe floor.

Nothing in the program changes, and the existing checks keep their expectations. The comment at the top of the file gains a clause for the new subject, since it serves as the list of what is covered here. I leave the count from `FreePixels` and the `steps` figure of the search alone. The first has no stated contract after a placement, and the second is described as the rows and positions examined, without saying which ones the search passes over, so an exact expectation for either would rest on a guess.

@@ -2,7 +2,8 @@
 // the blade width apart in exact geometry (their drawn outlines at least
 // twice the blade width apart, as the widened outlines touch at most), and
 // a part on offered pixels lies inside its panel and outside the panel's
-// holes; the placer's sheets pass the independent check.
+// holes; a sheet's search and bookkeeping agree with a plain model of its
+// pixels; the placer's sheets pass the independent check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,15 @@
   return out;
 }
 
+// The elements of every contour of a prepared panel: its outline and its holes.
+std::vector<TRasterSegment> PanelSegments(const TH_Profile& prepared) {
+  std::vector<TRasterSegment> out;
+  for (const TH_1Poly& k : prepared.lines_set.polys) {
+    for (const TH_ATOM& a : k.atoms) out.push_back({a.pt1, a.pt2});
+  }
+  return out;
+}
+
 double SegmentDistance(const TH_XPOINT& p, const TH_XPOINT& a, const TH_XPOINT& b) {
   const double dx = b.X - a.X;
   const double dy = b.Y - a.Y;
@@ -112,6 +122,50 @@
   for (const TH_XPOINT& p : b.ring) d = std::min(d, RegionDistance(p, a.ring));
   return d;
 }
+
+// A sheet's pixels as plain flags, the model the sheet's own search and
+// bookkeeping are held against: it reads every answer off pixel by pixel.
+struct PlainGrid {
+  int w;
+  int h;
+  std::vector<bool> blocked;
+
+  explicit PlainGrid(const TRasterSheet& sheet) : w(sheet.W()), h(sheet.H()) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) blocked.push_back(sheet.Blocked(x, y));
+    }
+  }
+  // Whether f holds for every pixel the shape covers with its corner on (x, y).
+  template <typename F>
+  bool All(const TRasterShape& s, int x, int y, F f) const {
+    for (int j = 0; j < s.h; ++j) {
+      for (int k = s.row_start[static_cast<size_t>(j)]; k < s.row_start[static_cast<size_t>(j) + 1]; ++k) {
+        const TRasterRun& run = s.runs[static_cast<size_t>(k)];
+        for (int b = run.b0; b <= run.b1; ++b) {
+          if (!f(static_cast<size_t>((y + j) * w + x + b))) return false;
+        }
+      }
+    }
+    return true;
+  }
+  bool Fits(const TRasterShape& s, int x, int y) const {
+    return All(s, x, y, [&](size_t i) { return !blocked[i]; });
+  }
+  void Place(const TRasterShape& s, int x, int y) {
+    All(s, x, y, [&](size_t i) {
+      blocked[i] = true;
+      return true;
+    });
+  }
+  bool FindLowest(const TRasterShape& s, int y_from, int y_to, int& x, int& y) const {
+    for (y = y_from; y <= y_to; ++y) {
+      for (x = 0; x + s.w <= w; ++x) {
+        if (Fits(s, x, y)) return true;
+      }
+    }
+    return false;
+  }
+};
 
 using RasterGrid = EngineTest;
 
@@ -178,12 +232,8 @@
   const Ring outline = {Pt(0, 0), Pt(20, 0), Pt(20, 12), Pt(12, 12), Pt(10, 8), Pt(8, 12), Pt(0, 12)};
   const Ring hole = Rect(5, 3, 9, 6);
   const TH_Profile panel = PreparedWithBlade(RawProfile("panel", {outline, hole}), true, blade);
-  std::vector<TRasterSegment> segments;
-  for (const TH_1Poly& k : panel.lines_set.polys) {
-    for (const TH_ATOM& a : k.atoms) segments.push_back({a.pt1, a.pt2});
-  }
   const double h = 0.1;
-  const TRasterSheet sheet(segments, h, 1e-6);
+  const TRasterSheet sheet(PanelSegments(panel), h, 1e-6);
   const Drawn disc{"disc", {}, 0.9};
   const TRasterShape rd = RasterCover(Outline(PreparedWithBlade(RawOf(disc), false, blade), 0), h, 1e-6);
   int offered = 0;
@@ -206,6 +256,60 @@
   }
   EXPECT_GT(offered, 100);
   EXPECT_LT(closest, 2 * blade + 4 * h);
+}
+
+// A sheet that fills up, against plain flags of its pixels: Fits answers as
+// the pixels say, the search finds the lowest row and there the leftmost
+// column with both ends of its range of rows included, and a placed shape
+// blocks the pixels it covers and no others.
+TEST_F(RasterGrid, SheetAgreesWithAPlainModelWhileItFills) {
+  const double blade = 0.1;
+  const double h = 0.2;
+  const Ring outline = {Pt(0, 0), Pt(20, 0), Pt(20, 12), Pt(12, 12), Pt(10, 8), Pt(8, 12), Pt(0, 12)};
+  const TH_Profile panel = PreparedWithBlade(RawProfile("panel", {outline, Rect(5, 3, 9, 6)}), true, blade);
+  TRasterSheet sheet(PanelSegments(panel), h, 1e-6);
+  PlainGrid plain(sheet);
+  const Drawn ell{"ell", {Pt(0, 0), Pt(4, 0), Pt(4, 1), Pt(1, 1), Pt(1, 3), Pt(0, 3)}};
+  const Drawn disc{"disc", {}, 0.9};
+  struct Fill {
+    const Drawn& part;
+    double angle;
+  };
+  int placed = 0;
+  for (const Fill& f : {Fill{ell, 0}, Fill{ell, 2.0}, Fill{disc, 0}}) {
+    SCOPED_TRACE(f.part.name + " turned by " + std::to_string(f.angle));
+    const TRasterShape s = RasterCover(Outline(PreparedWithBlade(RawOf(f.part), false, blade), f.angle), h, 1e-6);
+    const int top = sheet.H() - s.h;
+    int x = 0;
+    int y = 0;
+    int found_x = 0;
+    int found_y = 0;
+    while (plain.FindLowest(s, 0, top, x, y)) {
+      for (int j = 0; j <= top; ++j) {
+        for (int i = 0; i + s.w <= sheet.W(); ++i) {
+          ASSERT_EQ(sheet.Fits(s, i, j), plain.Fits(s, i, j)) << "at pixel " << i << ", " << j;
+        }
+      }
+      // All rows, the found row alone, the rows below it and those above it.
+      const int ranges[][2] = {{0, top}, {y, y}, {0, y - 1}, {y + 1, top}};
+      for (const auto& r : ranges) {
+        if (r[0] > r[1]) continue;
+        int want_x = 0;
+        int want_y = 0;
+        const bool want = plain.FindLowest(s, r[0], r[1], want_x, want_y);
+        ASSERT_EQ(sheet.FindLowest(s, r[0], r[1], found_x, found_y), want) << "rows " << r[0] << " to " << r[1];
+        if (!want) continue;
+        EXPECT_EQ(found_x, want_x) << "rows " << r[0] << " to " << r[1];
+        EXPECT_EQ(found_y, want_y) << "rows " << r[0] << " to " << r[1];
+      }
+      sheet.Place(s, x, y);
+      plain.Place(s, x, y);
+      ++placed;
+      ASSERT_TRUE(PlainGrid(sheet).blocked == plain.blocked) << "after placing at pixel " << x << ", " << y;
+    }
+    EXPECT_FALSE(sheet.FindLowest(s, 0, top, found_x, found_y));
+  }
+  EXPECT_GT(placed, 4);
 }
 
 // The placer's sheets on a small job: a blade width, a panel with a hole,
